An extra `close()` on `XmlWriter` is meant to be harmless, but when only the root is open it ends the root. Anything written afterwards with `open` or `element` lands after the root's end tag. The reply then has several top-level elements, which an XML parser rejects, although `finish()` returns it as usual. A surplus `close()` should leave the root open and write nothing, so that later elements still go inside the root. The root's end tag should come from `finish()`. Replies built with balanced calls must keep exactly the text they have today.

The comment in `close` says that closing with nothing open does nothing, so extra calls are harmless. That holds only once the stack is empty. The constructor puts the root on the same stack as every other element, so the first surplus `close` finds one name there, writes the root's end tag and pops it. From then on the document is complete, but the writer still accepts more content.

What follows is not well-formed XML. An XML document has exactly one root element, and `element` appends to `text_` whatever the depth of `open_` is. With the root popped, the next `element` call puts a second top-level element after the root's end tag. An `open` call does the same with a whole subtree. The `finish` loop then closes whatever the stack holds, finds nothing wrong and returns the text.

Take a writer with the root `reply`, then `open("user")`, `element("userid", "bob")`, `close()`, a second `close()`, `element("errcode", 0)` and `finish()`. Today, after the declaration, the text is `<reply><user><userid>bob</userid></user>`, a line break, `</reply>`, a line break, `<errcode>0</errcode>` and a line break. A conforming parser stops at `errcode`, because it comes after the root has ended. The client therefore loses the whole reply and not just one field.

With the root protected, the same calls give `<reply><user><userid>bob</userid></user>`, a line break, `<errcode>0</errcode>`, a line break, `</reply>` and a line break. The second `close()` writes nothing, `errcode` is a direct child of the root, and `finish` writes the single end tag of `reply`. That is what the caller most likely meant, since the extra call carries no useful intent of its own.

The cause is that `close` tests for an empty stack when the boundary it needs is the root. So the fix belongs in that condition: `close` returns when `open_.size()` is at most one, and a named constant, `kRootDepth`, says what the one stands for. An empty stack is still covered by the same comparison, so a `close` after `finish` stays a no-op as it is today.

I considered having `element` and `open` refuse to write once the stack is empty. That would keep the document well-formed, but it would silently drop content such as an error code, and the client would read a reply with a missing field. Throwing an exception from there would turn a harmless slip into a failed request. Keeping the root open loses nothing and needs no new error path.

Once `close` stops at the root, `finish` can no longer loop until the stack is empty by calling `close`, because that loop would never end with the root on the stack. This is the main trap in the fix. The loop has to stop at `kRootDepth`, and `finish` then writes the root's end tag and pops the root itself. It does that only if the stack is not empty, so a second `finish` adds no end tag and does not read `back()` of an empty vector.

That gives three places that write an end tag: `close`, `element` and `finish`. They also share the rule about line breaks, which `close` and `element` each spell out today with their own `open_.size() <= 1`. I don't want a third copy in `finish`, so a small helper in the anonymous namespace, `appendEndTag`, writes the tag and applies the rule. It takes the number of elements still open around the one that ends. Start tags can stay as they are, because nothing about them is wrong.

The depth passed to the helper has to match the present behaviour exactly. `close` pops first and then compares the size, so calling the helper before the pop means passing `open_.size() - 1`. The early return guarantees at least two names on the stack there, so the subtraction cannot wrap around. `element` never pushes its name, so it passes `open_.size()` unchanged. The root has nothing around it, so `finish` passes zero and the root's end tag is still followed by a line break.

The order of the append and the pop matters as well. The helper receives the name as a `std::string_view` into `open_.back()`, so the string has to stay alive until the tag is written. Both `close` and `finish` therefore call the helper first and pop afterwards, which also avoids copying the name.

For balanced callers the text stays the same byte for byte. The code that builds replies from `element` calls with error codes, addresses and ports and then returns `xml.finish()` gets the same document as before. Even a caller that ends the root with `close()` right before `finish()` sees no difference: for an empty `reply`, both versions give `<reply></reply>` and a line break after the declaration. Only the moment at which the end tag is written moves, and `text_` is private until `finish` hands it over.

A surplus `close` followed by `open` is worth checking too, because the line breaks go wrong there as well. With `close()`, `open("host")`, `element("port", 80)` and `finish()` on the root `reply`, today's text has `host` as a second top-level element. It also puts a line break after `</port>`, since `host` is then the only name on the stack and passes for the root. With the root kept, `port` sits at depth two and gets no line break, while `</host>` ends its line as a direct child of the root.

Some comments have to change with the code. The description at the top says that `close` always ends the innermost open element, which is no longer true when that element is the root, so it should say that the root stays open until `finish`. The remark that extra calls are harmless can stay in substance, but it should give the real reason. A short comment in the constructor helps too, because `open(root)` looks like any other `open` call, although the name it pushes is the one that `close` must not reach.

Tests should pin down the sequence with the extra `close` before `errcode` and compare the whole text, so that both the nesting and the line breaks are fixed. A second case should call `close()` several times on a bare root, then `finish()`, and expect exactly one root end tag. A third should leave two nested elements open and let `finish` close them, which guards the changed loop. The case where `open` follows a surplus `close` completes the set, since it covers a subtree rather than a single element.

@@ -1,16 +1,33 @@
 /*
  * Builds an XML reply as one growing string. The constructor writes the declaration and opens the
- * root. open and close push and pop element names on a stack, so close always ends the innermost
- * open element. element writes a whole child with escaped text in one step, and finish closes
- * whatever is still open and moves the text out. Text goes through escape, which keeps well-formed
- * UTF-8 and the allowed whitespace, turns markup characters into entities and each unusable byte
- * into '?'.
+ * root, which then stays open until finish. open and close push and pop element names on a stack
+ * with the root at its bottom. close ends the innermost element below the root and does nothing
+ * when there is none, so one close too many cannot end the document early and leave later elements
+ * outside the root. element writes a whole child with escaped text in one step, and finish closes
+ * whatever is still open, the root last, and moves the text out. Text goes through escape, which
+ * keeps well-formed UTF-8 and the allowed whitespace, turns markup characters into entities and
+ * each unusable byte into '?'.
  */
 #include "service/XmlWriter.h"
 
 namespace ostrel::service {
 
 namespace {
+
+// Size of the stack of open elements while the root is the only one on it.
+constexpr std::size_t kRootDepth = 1;
+
+// Appends the end tag of `name` to `out`. `around` is the number of elements that are still open
+// around the one that ends here: 0 for the root itself, 1 for a direct child of the root. Only
+// those two get a line break, deeper elements stay on the line of their parent.
+void appendEndTag(std::string& out, std::string_view name, std::size_t around) {
+    out += "</";
+    out += name;
+    out += '>';
+    if (around <= kRootDepth) {
+        out += '\n';
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at text[i] that XML allows, or 0.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
@@ -56,6 +73,8 @@
 
 XmlWriter::XmlWriter(std::string_view root) {
     text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // The root becomes the bottom entry of the stack. close stops above it, and finish is what
+    // ends it.
     open(root);
 }
 
@@ -67,19 +86,16 @@
 }
 
 void XmlWriter::close() {
-    // Closing with nothing open does nothing, so extra close calls are harmless.
-    if (open_.empty()) {
+    // The root is not closed here: a document has exactly one root, so anything written after its
+    // end tag would make the reply not well-formed. With nothing open below the root there is
+    // nothing to do, which keeps extra close calls harmless.
+    if (open_.size() <= kRootDepth) {
         return;
     }
-    text_ += "</";
-    text_ += open_.back();
-    text_ += ">";
+    // The element that ends is still on the stack, so one less than the size is open around it.
+    // The tag is written before the pop because the name lives in the stack entry.
+    appendEndTag(text_, open_.back(), open_.size() - 1);
     open_.pop_back();
-    // After the pop, a size of one or zero means a direct child of the root or the root itself has
-    // just ended, and only those get a line break.
-    if (open_.size() <= 1) {
-        text_ += '\n';
-    }
 }
 
 void XmlWriter::element(std::string_view name, std::string_view text) {
@@ -87,13 +103,8 @@
     text_ += name;
     text_ += '>';
     text_ += escape(text);
-    text_ += "</";
-    text_ += name;
-    text_ += ">";
-    // Same rule: only elements written directly inside the root end their line.
-    if (open_.size() <= 1) {
-        text_ += '\n';
-    }
+    // The name was not pushed on the stack, so everything on it is open around this element.
+    appendEndTag(text_, name, open_.size());
 }
 
 void XmlWriter::element(std::string_view name, int64_t value) {
@@ -101,8 +112,15 @@
 }
 
 std::string XmlWriter::finish() {
-    while (!open_.empty()) {
+    // The elements below the root go first, the innermost one at the start.
+    while (open_.size() > kRootDepth) {
         close();
+    }
+    // close leaves the root alone, so its end tag is written here. The stack is already empty when
+    // finish has run before, and then there is no root left to end.
+    if (!open_.empty()) {
+        appendEndTag(text_, open_.back(), 0);
+        open_.pop_back();
     }
     // The text is moved out, so the writer holds no useful text afterwards.
     return std::move(text_);
